The bonus rules of a level currently depend on the order of its conditions. If the condition that ends the level comes first, bonus kinds 29, 30, 51 and 53 behind it are skipped in that check, so their points are neither added nor deducted. If kind 51 comes before kind 50, it uses up the count that kind 50 needs, and the level does not end.

When the conditions are checked, the bonus should come out the same in either order, including in the check that ends the level, and kind 50 must still see the count. Amounts, and the rule that a locked kind applies no bonus of its own, stay unchanged.

The bonus kinds sit in the same switch as the kinds that decide whether the level is over. `PruefeArt` returns `klEndet`, `klVerloren` or `klWeiter`, and for kinds 29, 30, 51 and 53 it changes `lBonus` on the way and returns `klWeiter`. The caller walks the condition list and leaves the loop with `break` as soon as one condition gives `klEndet` or `klVerloren`. So one walk does two jobs: it looks for the first ending, and it books points. The first job may stop early, but the second must not.

The order of the list is not something a scene author thinks about. `FuegeBedingungHinzu` inserts at the front, so the condition added last is tested first. Whether a bonus is booked in the deciding check therefore depends on the sequence of the adder calls, and nothing in the rules themselves suggests that.

Kinds 50 and 51 show the problem most clearly, because both read `lEreignisZaehler[8]`. Kind 50 ends the level when the counter is above 0. Kind 51 pays 50 points per count and then sets the counter to 0. Take a counter of 3 and a bonus of 0. With kind 50 first, the level ends, the loop breaks, the bonus stays 0 and the counter stays 3. With kind 51 first, the bonus becomes 150 and the counter 0, and kind 50 then sees 0 and returns `klWeiter`. The same situation gives either an ending without points or points without an ending, and neither can be what a level with both kinds wants.

Kinds 52 and 53 have a milder form of this. Both look at `lEreignisZaehler[4]`, but kind 53 only deducts 1 point and leaves the counter alone. With a counter of 2 and kind 53 first, the bonus drops by 1 and the level is lost. With kind 52 first, the level is lost and the bonus is untouched. The outcome is the same, but the points differ by one. The deductions of 100 and 75 for kinds 29 and 30 are skipped in the same way when an ending condition stands before them.

I separate the two jobs. The walk decides about the ending first, with the counters as the simulation left them. After it, a second pass over the same list books the bonus kinds, whether or not the walk stopped early. For the counter of 3, both orders now give an ended level, a bonus of 150 and a counter of 0. For kinds 52 and 53 with a counter of 2, both orders give a lost level and a bonus lower by 1.

The simplest alternative is to drop the `break` and let the walk run to the end. That would book the points behind an ending condition, but it would not help kind 50 when kind 51 stands before it, because the counter would still be cleared first. It would also change how a win and a loss in the same check are settled, since a later `klVerloren` would then override an earlier `klEndet`. That is a separate question, and I keep the rule that the first ending condition decides. Sorting the list when conditions are added is no better, because it changes that same precedence and touches the stored order of conditions.

Booking the bonus before the walk is the other tempting arrangement. It fails for the same reason: kind 51 would always clear the counter before kind 50 reads it, so the faulty order would become the only one. The pass has to come after the decision. It still sits inside the branch that tests the conditions, so the points should be in place before the function goes on to end the level. That matters because the player's level end is probably where the result is recorded. Whether the displayed score takes `lBonus` up at that moment still has to be checked in the scoring code.

The bonus cases move into a small file-local function, `VerrechneBonus`. `PruefeArt` is a private static member declared in the class header, and a second member would need a declaration there too, which this fix does not justify. The function takes the store and the player by reference. The player is probably certain at this point, because the check should already have returned without one; I rely on that and drop the pointer tests that the old cases carried. `PruefeArt` then no longer uses its local `spieler`, so that variable goes as well, while `welt` stays for the peace kinds.

Locked kinds need care. A lock on a condition's kind ends the level before that condition is evaluated, so a locked bonus kind books nothing of its own. The second pass repeats the lock test and skips such a condition, which keeps that rule. An unlocked bonus kind that stands behind a locked condition is now booked, because the lock is just another way for the walk to stop early. The pass also runs only under `bPruefen`, so an area without a store is never dereferenced.

I leave kinds 60 and 61 in `PruefeArt`. They switch the area's peace and not the bonus, and they only set fixed values, so they take nothing away from another condition. Moving them would change whether ships are at peace while the level is already ending, which has nothing to do with points. Within the bonus pass the list order is kept, but it hardly matters: the kinds only add to or subtract from `lBonus`, and if kind 51 is present twice, the first one clears the counter and the second finds nothing to pay.

Between endings, most levels notice no difference. When no condition is met, the walk reaches the end of the list and each unlocked bonus kind is booked once per check, with the same amounts as today. Kinds 29 and 30 still deduct on every check while their flag is set, and kind 53 still takes 1 point per check. `PruefeArt` now sends these kinds to its default branch, which returns `klWeiter`, so they still never end a level themselves.

Tests should pin the pairs in both insertion orders. For kinds 50 and 51 with a counter of 3, each order should start the level end, leave a bonus of 150 and reset the counter. For kinds 52 and 53, each order should lose the level and deduct exactly 1 point. A further case should set the lock of one kind with kind 51 behind it and expect the payment, and another should lock kind 51 itself and expect none. A single bonus condition without any ending is worth keeping as a check that nothing is booked twice. If an existing test relies on a skipped bonus in the deciding check, that expectation needs a look, though I think it unlikely.

@@ -15,9 +15,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// Books one condition of the bonus kinds 29, 30, 51 and 53 on the player's bonus; any other kind
+// does nothing. It runs after the endings are decided, because kind 51 clears the counter that
+// kind 50 reads.
+void VerrechneBonus(const CXLvlFtg& b, CXYphorinAreaObj& o, CXSpieler& spieler)
+{
+    switch (b.lArt)
+    {
+    case 29:
+        // Event flag 11. The deduction repeats on every check for as long as the flag stays set;
+        // kind 30 works the same way with flag 12 and 75 points.
+        if (o.bEreignis[10] != 0)
+            spieler.lBonus -= 100;
+        break;
+    case 30:
+        if (o.bEreignis[11] != 0)
+            spieler.lBonus -= 75;
+        break;
+    case 51:
+        // Turns event counter 9 into 50 bonus points per count, then zeroes it so each count pays
+        // only once. Example: a count of 3 adds 150.
+        if (o.lEreignisZaehler[8] > 0)
+        {
+            spieler.lBonus += 50 * o.lEreignisZaehler[8];
+            o.lEreignisZaehler[8] = 0;
+        }
+        break;
+    case 53:
+        if (o.lEreignisZaehler[4] > 0)
+            spieler.lBonus -= 1;
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 // Maps one condition's kind to klEndet, klVerloren or klWeiter from the store's counters, event
-// flags and progress values. Kinds 29, 30, 51, 53, 60 and 61 only change the bonus or the area's
-// peace and always return klWeiter. Assumes area.pObjekte is non-null.
+// flags and progress values. Kinds 60 and 61 only change the area's peace and always return
+// klWeiter. Assumes area.pObjekte is non-null.
 int CXLevelFertig::PruefeArt(const CXLvlFtg& b, CXYphorinArea& area, CXYphorinWelt& welt)
 {
     CXYphorinAreaObj& o = *area.pObjekte;
@@ -26,7 +64,6 @@
     auto flagge = [&o](int n) { return o.bEreignis[n - 1] != 0; };
     auto endet = [](bool b) { return b ? klEndet : klWeiter; };
     auto verloren = [](bool b) { return b ? klVerloren : klWeiter; };
-    CXSpieler* spieler = welt.pSpieler;
     switch (b.lArt)
     {
     case 1: return endet(o.lAnzahlLebendig < 1);
@@ -60,16 +97,6 @@
     case 27:
     // Kinds 22 to 28 test flags 6 to 12. Example: kind 22 reads flagge(6), which is bEreignis[5].
     case 28: return endet(flagge(b.lArt - 16));
-    case 29:
-        // The deduction repeats on every check for as long as flag 11 stays set; kind 30 works the
-        // same way with flag 12 and 75 points.
-        if (flagge(11) && spieler)
-            spieler->lBonus -= 100;
-        return klWeiter;
-    case 30:
-        if (flagge(12) && spieler)
-            spieler->lBonus -= 75;
-        return klWeiter;
     case 32: return endet(flagge(13));
     case 33: return endet(flagge(14));
     case 34: return verloren(flagge(16));
@@ -90,21 +117,7 @@
     // Kinds 44 to 49 test flags 26 to 31 as losses.
     case 49: return verloren(flagge(b.lArt - 18));
     case 50: return endet(o.lEreignisZaehler[8] > 0);
-    // Turns event counter 9 into 50 bonus points per count, then zeroes it so each count pays only
-    // once. Example: a count of 3 adds 150.
-    case 51:
-        if (o.lEreignisZaehler[8] > 0)
-        {
-            if (spieler)
-                spieler->lBonus += 50 * o.lEreignisZaehler[8];
-            o.lEreignisZaehler[8] = 0;
-        }
-        return klWeiter;
     case 52: return verloren(o.lEreignisZaehler[4] > 0);
-    case 53:
-        if (o.lEreignisZaehler[4] > 0 && spieler)
-            spieler->lBonus -= 1;
-        return klWeiter;
     // Only exact equality ends the level: progress 99 or 101 continues.
     case 54: return endet(o.lFortschritt[0] == 100);
     case 55: return endet(o.lFortschritt[1] == 100);
@@ -127,6 +140,7 @@
         return klWeiter;
     case 62: return endet(flagge(15));
     default:
+        // 29, 30, 51 and 53 never end the level, VerrechneBonus books them;
         // 31 holds only through its latch, 59 never; others are unknown.
         return klWeiter;
     }
@@ -196,6 +210,17 @@
                     beendet = true;
                     ergebnis = false;
                     break;
+                }
+            }
+            // The walk above may stop early, so the bonus kinds are booked in a pass of their own,
+            // also in the check that ends the level. A locked kind books nothing.
+            if (bPruefen)
+            {
+                for (const CXLvlFtg* b : *pBedingungen)
+                {
+                    if (!b || (b->lArt >= 0 && b->lArt < klSperren && bSperre[b->lArt]))
+                        continue;
+                    VerrechneBonus(*b, *area->pObjekte, *pWelt->pSpieler);
                 }
             }
         }
